Cancelling while an unzip is paused has no effect: the operation sits in the pause until the host also resumes it, and even then goes on for a while. A cancel request made during a pause should end the wait and abort the operation, so users need not resume work they want stopped.

CheckForCancel pumps messages, tests CancelRequested, and only then enters WaitWhilePaused if honourPause and Paused are both true. The loop in WaitWhilePaused looks at Paused alone. A request that arrives while the loop is pumping messages is therefore stored but not acted on. When Paused is finally cleared, CheckForCancel returns normally, because its cancel test is already behind it, and the request waits for the next call.

Two things have to change together. The loop must also stop when CancelRequested is set, and CheckForCancel must test for cancel after the wait instead of before it. I could throw EUserCanceled from inside WaitWhilePaused, but that method is public and currently only waits, so a direct caller would meet a new exception. Keeping the throw in CheckForCancel also keeps the clearing of the request in one place. A direct caller of WaitWhilePaused does have to accept that it can now return with Paused still true.

Moving the wait ahead of the cancel test needs one guard. A request that is already pending must not cost a one-second sleep, so the wait is skipped when CancelRequested is set, and that case still throws at once as it does today. Calls with honourPause false still skip the wait, and nothing happens when DoProcessMessages is false. Paused stays as the host set it, which is also what happens now when both flags are set on entry.

Take Paused true and a message hook that sets CancelRequested on its third run, without touching Paused. At present the loop never ends. With the change, the first pump is in CheckForCancel, the next two are in the loop, and EUserCanceled follows after two sleeps. If the hook instead clears Paused and requests the cancel in the same pump, today's call returns with the request still pending, while the new one throws. A test should pin down both cases, and that CancelRequested is false afterwards.

@@ -167,24 +167,27 @@
 
 void TZipReader::WaitWhilePaused() {
     // Sleeps at least once, then checks each second, pumping messages so that Paused can be
-    // cleared.
+    // cleared. A cancel request ends the wait too; it is left pending for CheckForCancel, and
+    // Paused may then still be set.
     do {
         SleepMilliseconds(1000);
         ProcessMessages();
-    } while (Paused);
+    } while (Paused && !CancelRequested);
 }
 
 void TZipReader::CheckForCancel(bool honourPause) {
     if (!DoProcessMessages) return;
     ProcessMessages();
+    // A pause is waited out only when the caller asks for it, and not when a cancel request is
+    // already pending. Nothing here runs unless DoProcessMessages is set.
+    if (honourPause && Paused && !CancelRequested) WaitWhilePaused();
+    // Tested after the wait, so that a request made during the pause stops the operation here.
     if (CancelRequested) {
-        // The request is cleared before throwing, so the next run does not stop at once.
+        // The request is cleared before throwing, so the next run does not stop at once. Paused
+        // stays as the host set it.
         CancelRequested = false;
         throw EUserCanceled(kStrUserAborted);
     }
-    // A pause is waited out only when the caller asks for it. Nothing here runs unless
-    // DoProcessMessages is set.
-    if (honourPause && Paused) WaitWhilePaused();
 }
 
 }  // namespace quarlen
